A marker passed to `textBetweenView` may write a double quote as `#引号`, but `textBetweenLast` and `textBetweenAll` search for those characters literally. The same marker therefore works in one helper and silently finds nothing in the other two.

Please make `#引号` mean a double quote in both markers of `textBetweenLast` and `textBetweenAll` as well. When `textBetweenAll` is asked to keep the markers in its items, they should carry the real quote. The prefix and suffix options stay as written. A page that literally contains `#引号` can then no longer be matched by that token in these two helpers, which is accepted.

The `#引号` token is handled in `withQuotes`, which returns a marker without `#` as it is and otherwise replaces the token with `"` through `replaceText`. `textBetweenView` passes both of its markers through it before searching. `textBetweenLast` hands `closingMarker` and `openingMarker` straight to `findBackward`, and `textBetweenAll` hands `leftMarker` and `rightMarker` straight to `findForward`. In those two helpers the token is therefore just five bytes of code page 936 text that a page is unlikely to contain. The caller gets an empty string or a count of 0, with no hint that the spelling of the marker is the cause.

Take `textBetweenLast` on `<a class="cur">7</a>` with the closing marker `</a>` and the opening marker `class=#引号cur#引号>`. Today `closing` is index 16, but the search for the opening marker returns `npos`, so the result is empty. With the token read as a quote, the opening marker becomes the 12 bytes `class="cur">`, which are found at index 3. Then `d` is 4 + 12 = 16 and `c` is 17, so `midText` returns `7`.

That example also shows why translating the marker only for the search is not enough. `d` is computed from `openingMarker.size()`, and the written form is 8 bytes longer than the text it matches, because each token takes five bytes and stands for one. Using the written size would start the result well past the `7`. The same applies to `afterLeft` in `textBetweenAll`, which adds `leftMarker.size()` to the hit. Every use of a marker after the translation therefore has to be the translated one, for its length as well as its content.

In `textBetweenAll` there is one more use: `withLeftMarker` and `withRightMarker` put the markers back around the item. Those have to be the translated markers too, since the item is meant to look like the text on the page. On `title="A" title="B"` with the left marker `title=#引号` and the right marker `#引号`, the present code finds no left marker and returns 0. The new code returns 2 with the items `A` and `B`, and with `withLeftMarker` set the first item is `title="A`. The length window measures the item after the markers are attached, so it counts each quote as one byte. `prefix` and `suffix` are not searched for, so I leave them as the caller wrote them.

I could call `withQuotes` in its present form from both helpers, but it takes and returns a `std::string`, so every marker would be copied even when it contains no `#`. `textBetweenAll` is one of the benchmarked functions, and most markers probably have no token, so I would rather not add two copies to each call. Instead `withQuotes` takes a `std::string_view` and a `storage` string. It returns the marker itself when there is no `#`, and fills `storage` only when there is one. `textBetweenView` uses the same form and stops copying its markers as well.

The risk in returning a view is lifetime. Each caller declares its storage strings as locals right beside the views, so they live until the function returns, and a comment on `withQuotes` states the requirement. `textBetweenView` returns a part of `text`, never a part of a marker, so nothing that points into the local storage escapes. In `textBetweenAll` the translation happens once, before the loop, so the number of items does not affect its cost.

Markers without `#` reach the searches with the same bytes as before, and so do markers where `#` appears without the rest of the token, because `replaceText` then finds nothing to replace. Known calls such as the one with `</a>` and `class='cur' >`, or the one with `[[[` and `]]]`, therefore behave as they do now. The one difference a caller could notice is that a literal `#引号` on a page no longer matches in these two helpers, which is already the case for `textBetweenView`.

Tests should pin the two examples above, including the exact extracted text, since an untranslated length would show up there. I would add a case with `withLeftMarker` and `withRightMarker` that expects real quotes in the item, and a case where a marker holds a plain `#`, such as `href="#">`, in both helpers. A short `textBetweenView` case with the token is also worthwhile, because its markers now go through the changed `withQuotes`.

@@ -211,11 +211,15 @@
     return false;
 }
 
-std::string withQuotes(std::string marker)
-{
-    if (marker.find('#') == std::string::npos)
+// A marker as the searches look for it: each #引号 in it stands for a double
+// quote. The answer is the marker itself when it holds no '#', otherwise a
+// view of `storage`, which has to live as long as the answer is used.
+std::string_view withQuotes(std::string_view marker, std::string& storage)
+{
+    if (marker.find('#') == npos)
         return marker;
-    return replaceText(marker, u8"#引号"_gbk, "\"", 1, -1, true);
+    storage = replaceText(marker, u8"#引号"_gbk, "\"", 1, -1, true);
+    return storage;
 }
 
 } // namespace
@@ -297,8 +301,10 @@
 std::string_view textBetweenView(std::string_view text, std::string_view leftMarker, std::string_view rightMarker,
                                  long start, bool ignoreCase)
 {
-    const std::string left = withQuotes(std::string(leftMarker));
-    const std::string right = withQuotes(std::string(rightMarker));
+    std::string leftStorage;
+    std::string rightStorage;
+    const std::string_view left = withQuotes(leftMarker, leftStorage);
+    const std::string_view right = withQuotes(rightMarker, rightStorage);
     // Two finds as findText answers them (an empty marker is found at the
     // first byte), sharing the boundaries already walked.
     const size_t from = toIndex(start);
@@ -339,15 +345,19 @@
     if (start <= 1)
         return {};
     Boundaries boundaries(text);
-    const size_t closing = findBackward(text, closingMarker, std::min(text.size(), static_cast<size_t>(start - 1)),
+    std::string closingStorage;
+    std::string openingStorage;
+    const std::string_view closingText = withQuotes(closingMarker, closingStorage);
+    const std::string_view openingText = withQuotes(openingMarker, openingStorage);
+    const size_t closing = findBackward(text, closingText, std::min(text.size(), static_cast<size_t>(start - 1)),
                                         ignoreCase, boundaries);
     if (closing == npos || closing == 0)
         return {};
-    const size_t opening = findBackward(text, openingMarker, closing, ignoreCase, boundaries);
+    const size_t opening = findBackward(text, openingText, closing, ignoreCase, boundaries);
     if (opening == npos)
         return {};
     const long c = toPosition(closing);
-    const long d = toPosition(opening) + static_cast<long>(openingMarker.size());
+    const long d = toPosition(opening) + static_cast<long>(openingText.size());
     return midText(text, d, c - d);
 }
 
@@ -357,23 +367,27 @@
     output.clear();
     const bool ignoreCase = !options.matchCase;
     Boundaries boundaries(text);
+    std::string leftStorage;
+    std::string rightStorage;
+    const std::string_view left = withQuotes(leftMarker, leftStorage);
+    const std::string_view right = withQuotes(rightMarker, rightStorage);
     size_t d = toIndex(options.start);
     while (d < text.size()) {
         const size_t previous = d;
-        const size_t f = findForward(text, leftMarker, d, ignoreCase, boundaries);
+        const size_t f = findForward(text, left, d, ignoreCase, boundaries);
         if (f == npos)
             break;
-        const size_t afterLeft = f + leftMarker.size();
-        const size_t g = findForward(text, rightMarker, afterLeft, ignoreCase, boundaries);
+        const size_t afterLeft = f + left.size();
+        const size_t g = findForward(text, right, afterLeft, ignoreCase, boundaries);
         if (g == npos)
             break;
         d = afterLeft;
         std::string item = options.prefix + trimBlanks(text.substr(d, g - d)) + options.suffix;
         if (!item.empty()) {
             if (options.withLeftMarker)
-                item.insert(0, leftMarker);
+                item.insert(0, left);
             if (options.withRightMarker)
-                item.append(rightMarker);
+                item.append(right);
             if (options.maximumLength != 0) {
                 const long length = static_cast<long>(item.size());
                 if (length < options.maximumLength && length > options.minimumLength)
